A queued profile write that fails and waits for its retry can go out after a newer write for the same document has already succeeded, so the cloud ends up with the older profile. Draining the queue should treat the waiting writes for one document as a unit. They should be sent as one request carrying the newest profile, or the largest of each day counter, and leave the queue once that succeeds. A failure counts against each of them, and the limit of 50 per cycle counts documents. A full queue should drop outdated writes of any kind before a document's newest.

processQueue walks the queue one write at a time. For each one it looks in retryAt_, skips it if it is still backing off, sends it, and then either deletes it or gives it a new retry time. Nothing in that loop knows that two writes may be aimed at the same document.

For day counters this is mostly harmless, because WriteMerged reads the cloud document and takes the larger of each counter, so order does not matter. Any other collection goes to UpsertProfile with the payload as it stands. The document client describes its writes as whole-document replacements, and UpsertProfile probably follows that, so the last request to arrive decides what the cloud holds.

The backoff is what breaks the order. Suppose write 7 holds {"goal":6} and write 9 holds {"goal":8}, both for the profile document. In the 09:00 cycle, write 7 hits a passing network error while write 9 goes through and is deleted. Write 7 has retry_count 0, so with the default timings it may be tried again at 09:01. The next cycle, about five minutes later, sends it, and the cloud goes back from 8 to 6. No further write is waiting to correct that.

The same thing happens over a longer stretch. A write on its fourth failure waits 1 minute doubled three times, which is 8 minutes and longer than the default cycle. A newer write queued meanwhile is tried at once, succeeds, and is then overwritten when the older one comes due.

I considered leaving the loop alone and making a newer write wait while an older one for the same document is backing off. That would restore the order, but it would hold fresh data for up to an hour behind a payload that nobody needs any more. Deleting older profile writes before sending is another option. I prefer the rule QueueSession already states for counters: the older ones go only once the newest is safely stored.

So the drain groups what it read by collection and document path. PendingDoc holds a document's writes, oldest first, together with the one value that stands for them. For sessions that value is the MaxMerge of the payloads, with the newer one passed as local so that its date and device id are kept. For other documents it is the newest payload. In the example, the 09:00 cycle sends only {"goal":8}. If that succeeds, writes 7 and 9 are both deleted, and if it fails, both stay and the next attempt again sends 8.

Counters end up where they would have ended anyway, with fewer requests. Two queued writes for one day with water counts 5 and 7 today cost two reads and two writes, and finish at 7 or at the cloud's count if that is higher. Grouped, they fold to 7 first, and a single read and write gives the same result.

A document is due as soon as any of its writes is due. A write that has never been tried has no entry in retryAt_, so a new one is still sent in the next cycle even when an older neighbour is waiting. When the attempt fails, every write in the group gets IncrementRetry and its own backoff from its own retry_count. For a document with a single queued write, that is exactly what happens today, including the text of the log line.

Deleting after a success needs some care, because the store can refuse a delete. If write 7 could not be deleted but write 9 could, write 7 would be alone in the queue and the next cycle would bring the old profile back. I therefore delete oldest first and stop at the first refusal. Whatever remains always includes the newest write, so the worst outcome is sending the same correct content again.

Payloads that are not JSON objects cannot join a group. They are dropped while the groups are being built, with the same message as now. The one difference is that they no longer use up places among the 50, so all those found in the scan go in one cycle. The constant now limits documents rather than writes, and its comment has to say so.

TrimQueue has the same blind spot. Its superseded test covers only sessions, and everything else is dropped oldest first, so the only write for one document can go while an outdated write for another stays. I make the newest map cover every document and use three rules: superseded counters, then other superseded writes, then the remaining writes that are not counters. The rules must not overlap, because the list read from the store is not updated after a delete, and a write matching two rules would be deducted from excess twice. A day's newest counters match none of the rules and are still kept.

Deleting a write and erasing its retry time belong together, but TrimQueue does only the first and leaves an entry in retryAt_ for an id that has gone. DropItem does both, and erases the retry time only if the delete succeeded. QueueSession erases it even after a failed delete today. Keeping it is safe, because the new write for that day has no retry time and makes the document due. DropItem takes the mutex and the map as arguments, which keeps the class declaration unchanged.

What I leave alone is ForceSync running beside the regular cycle. Each would read the queue for itself, and serialising them would probably need a new member in the class. The checks on the cycle's limit stay between documents and after a failed attempt, so an attempt cut short by a stop is still not counted.

The tests should pin the ordering first: two profile writes for one path with the first request failing, after which later cycles must never leave the older content in the cloud. Others should cover two writes for one day causing a single upsert with the larger counts, a failure raising retry_count on both, and a store that refuses to delete the older write, where the newer one must remain. For the cap, a mix of outdated and sole writes across several documents shows whether the outdated ones go first.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/time_util.h"
@@ -11,9 +14,17 @@
 namespace lumivane::cloud {
 namespace {
 
-// Items tried per cycle, and how much of the queue is read at once.
+// Documents tried per cycle (each with all its queued writes), and how many
+// writes of the queue are read at once.
 constexpr int kQueueBatch = 50;
 constexpr int kQueueScan = 2 * kQueueCap;
+
+bool IsSession(const QueuedWrite& item) { return item.collection == kSessionsCollection; }
+
+// What makes two queued writes aim at the same document.
+using DocKey = std::pair<std::string, std::string>;  // collection, document path
+
+DocKey KeyOf(const QueuedWrite& item) { return DocKey(item.collection, item.doc_path); }
 
 Duration Backoff(const SyncTimings& t, int failures) {
   Duration wait = t.retry_base;
@@ -23,6 +34,67 @@
 
 int64_t UnixSeconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The queued writes for one document, and the single write that stands for
+// them: day counters as the largest of each, any other document as its newest
+// write has it. Sent one by one, an older profile write that had to wait for
+// its retry would replace a newer one.
+struct PendingDoc {
+  std::vector<QueuedWrite> items;  // oldest first, never empty once grouped
+  SessionDoc counts;               // of a session document
+  nlohmann::json fields;           // of any other document
+
+  bool IsSessionDoc() const { return IsSession(items.front()); }
+
+  // Takes in the next newer write.
+  void Add(QueuedWrite item, nlohmann::json payload) {
+    if (IsSession(item)) {
+      const SessionDoc newer = payload.get<SessionDoc>();
+      counts = items.empty() ? newer : MaxMerge(newer, counts);
+    } else {
+      fields = std::move(payload);
+    }
+    items.push_back(std::move(item));
+  }
+
+  // Whether any of its writes may be tried now: a new write does not wait
+  // for the backoff of an older one.
+  bool Due(const std::map<int64_t, TimePoint>& retry_at, TimePoint now) const {
+    return std::any_of(items.begin(), items.end(), [&](const QueuedWrite& item) {
+      auto due = retry_at.find(item.id);
+      return due == retry_at.end() || now >= due->second;
+    });
+  }
+};
+
+// The writes (oldest first) by document, in the order of each document's
+// oldest write. Those whose payload is no JSON object go to *unreadable.
+std::vector<PendingDoc> GroupByDocument(std::vector<QueuedWrite> items,
+                                        std::vector<QueuedWrite>* unreadable) {
+  std::vector<PendingDoc> docs;
+  std::map<DocKey, size_t> index;  // into docs
+  for (auto& item : items) {
+    auto payload = nlohmann::json::parse(item.payload, nullptr, false);
+    if (!payload.is_object()) {
+      unreadable->push_back(std::move(item));
+      continue;
+    }
+    auto [it, added] = index.emplace(KeyOf(item), docs.size());
+    if (added) docs.emplace_back();
+    docs[it->second].Add(std::move(item), std::move(payload));
+  }
+  return docs;
+}
+
+// Deletes a queued write and, once it is gone, its retry time (guarded by
+// mu). A write that could not be deleted keeps its retry time.
+Status DropItem(SyncStore& store, int64_t id, std::shared_mutex& mu,
+                std::map<int64_t, TimePoint>& retry_at) {
+  if (auto del = store.DeleteQueueItem(id); !del) return del;
+  std::unique_lock lock(mu);
+  retry_at.erase(id);
+  return Ok();
 }
 
 }  // namespace
@@ -191,7 +263,7 @@
   std::vector<int64_t> superseded;
   if (auto items = store_->DequeueAll(kQueueScan)) {
     for (const auto& item : *items) {
-      if (item.collection != kSessionsCollection || item.doc_path != path) continue;
+      if (!IsSession(item) || item.doc_path != path) continue;
       auto payload = nlohmann::json::parse(item.payload, nullptr, false);
       if (payload.is_object()) newest = MaxMerge(newest, payload.get<SessionDoc>());
       superseded.push_back(item.id);
@@ -203,11 +275,9 @@
     return st;
   // Only once the newest is stored do the older ones go.
   for (int64_t id : superseded) {
-    if (auto del = store_->DeleteQueueItem(id); !del)
+    if (auto del = DropItem(*store_, id, mu_, retryAt_); !del)
       Logf("[sync] delete superseded queue item %lld: %s", static_cast<long long>(id),
            del.error().message.c_str());
-    std::unique_lock lock(mu_);
-    retryAt_.erase(id);
   }
   TrimQueue();
   return Ok();
@@ -218,19 +288,21 @@
   if (excess <= 0) return;
   auto items = store_->DequeueAll(kQueueScan);
   if (!items) return;
-  std::map<std::string, int64_t> newest;  // per session document
-  for (const auto& item : *items)
-    if (item.collection == kSessionsCollection) newest[item.doc_path] = item.id;
-  auto superseded = [&](const QueuedWrite& item) {
-    return item.collection == kSessionsCollection && newest[item.doc_path] != item.id;
+  std::map<DocKey, int64_t> newest;  // per document
+  for (const auto& item : *items) newest[KeyOf(item)] = item.id;
+  auto superseded = [&](const QueuedWrite& item) { return newest[KeyOf(item)] != item.id; };
+  // What may go, in this order. No write fits two of the rules, so none is
+  // counted as dropped twice; a day's newest counters fit none.
+  const std::function<bool(const QueuedWrite&)> rules[] = {
+      [&](const QueuedWrite& item) { return IsSession(item) && superseded(item); },
+      [&](const QueuedWrite& item) { return !IsSession(item) && superseded(item); },
+      [&](const QueuedWrite& item) { return !IsSession(item) && !superseded(item); },
   };
-  auto other = [](const QueuedWrite& item) { return item.collection != kSessionsCollection; };
-  for (const auto& droppable : {std::function<bool(const QueuedWrite&)>(superseded),
-                                std::function<bool(const QueuedWrite&)>(other)}) {
+  for (const auto& droppable : rules) {
     for (const auto& item : *items) {
       if (excess <= 0) return;
       if (!droppable(item)) continue;
-      if (auto del = store_->DeleteQueueItem(item.id); !del) continue;
+      if (!DropItem(*store_, item.id, mu_, retryAt_)) continue;
       Logf("[sync] queue full: dropped item %lld (%s)", static_cast<long long>(item.id),
            item.collection.c_str());
       --excess;
@@ -254,50 +326,54 @@
   auto items = store_->DequeueAll(kQueueScan);
   if (!items) return items.error();
   const TimePoint now = fbClient_->clock().Now();
+  std::vector<QueuedWrite> unreadable;
+  const std::vector<PendingDoc> docs = GroupByDocument(std::move(*items), &unreadable);
+  for (const auto& item : unreadable) {
+    // It can never be sent; kept, it would be tried forever.
+    Logf("[sync] queue item %lld (%s) dropped: decode payload: invalid JSON object",
+         static_cast<long long>(item.id), item.collection.c_str());
+    (void)store_->DeleteQueueItem(item.id);
+  }
   int tried = 0;
-  for (const auto& item : *items) {
+  for (const auto& doc : docs) {
     if (limit.Over()) return CutShort(limit);
     {
       std::shared_lock lock(mu_);
-      auto due = retryAt_.find(item.id);
-      if (due != retryAt_.end() && now < due->second) continue;  // backing off
+      if (!doc.Due(retryAt_, now)) continue;  // all its writes are backing off
     }
     if (tried++ >= kQueueBatch) break;
-    ::lumivane::Status st = Ok();
-    auto payload = nlohmann::json::parse(item.payload, nullptr, false);
     const CallLimit item_limit = limit.Within(timings_.item_limit);
-    if (!payload.is_object()) {
-      // It can never be sent; kept, it would be tried forever.
-      Logf("[sync] queue item %lld (%s) dropped: decode payload: invalid JSON object",
-           static_cast<long long>(item.id), item.collection.c_str());
-      (void)store_->DeleteQueueItem(item.id);
-      continue;
-    }
-    if (item.collection == kSessionsCollection) {
-      // A replayed day never lowers what the cloud already holds.
-      st = WriteMerged(payload.get<SessionDoc>(), item_limit);
-    } else {
-      st = firestoreClient_.UpsertProfile(firebaseUID_, payload, item_limit);
-    }
+    // A replayed day never lowers what the cloud already holds.
+    const ::lumivane::Status st =
+        doc.IsSessionDoc() ? WriteMerged(doc.counts, item_limit)
+                           : firestoreClient_.UpsertProfile(firebaseUID_, doc.fields, item_limit);
     if (st) {
-      if (auto del = store_->DeleteQueueItem(item.id); !del)
+      // Oldest first, and no further than a delete that fails: an older write
+      // left without the newest would be sent alone by the next cycle.
+      for (const auto& item : doc.items) {
+        auto del = DropItem(*store_, item.id, mu_, retryAt_);
+        if (del) continue;
         Logf("[sync] delete queue item %lld: %s", static_cast<long long>(item.id),
              del.error().message.c_str());
-      std::unique_lock lock(mu_);
-      retryAt_.erase(item.id);
+        break;
+      }
       continue;
     }
     // An attempt cut short by a stop or the cycle's limit says nothing about
     // the item: it is not counted.
     if (limit.Over()) return CutShort(limit);
-    Logf("[sync] queue item %lld (%s) failed (retry %d): %s", static_cast<long long>(item.id),
-         item.collection.c_str(), item.retry_count, st.error().message.c_str());
-    if (auto inc = store_->IncrementRetry(item.id, st.error().message); !inc)
-      Logf("[sync] increment retry %lld: %s", static_cast<long long>(item.id),
-           inc.error().message.c_str());
-    // Kept however often it fails: a day's last counts are never dropped.
-    std::unique_lock lock(mu_);
-    retryAt_[item.id] = now + Backoff(timings_, item.retry_count + 1);
+    const QueuedWrite& newest = doc.items.back();
+    Logf("[sync] queue item %lld (%s) failed (retry %d): %s", static_cast<long long>(newest.id),
+         newest.collection.c_str(), newest.retry_count, st.error().message.c_str());
+    // The attempt was made for all of them, so it counts for each. Kept
+    // however often it fails: a day's last counts are never dropped.
+    for (const auto& item : doc.items) {
+      if (auto inc = store_->IncrementRetry(item.id, st.error().message); !inc)
+        Logf("[sync] increment retry %lld: %s", static_cast<long long>(item.id),
+             inc.error().message.c_str());
+      std::unique_lock lock(mu_);
+      retryAt_[item.id] = now + Backoff(timings_, item.retry_count + 1);
+    }
   }
   return Ok();
 }
